The value-text tests take their display and typed-entry tables as covering every kind of value, but nothing checks that they do. No test types a shown text back in, so a display and a parser that disagree on a unit could both pass. We want to know that, for every kind, the shown text reads back as the number shown, and a number with another kind's unit is refused. Each word in the choice lists should also lead to its own index. Empty and non-finite entries, and the limits of the host's maximum length, need cases too.

The tests check the two directions separately. The display loop compares `p.text (c.id, c.value)` with a literal, and the typed loop compares `p.typed (c.id, c.text, c.current)` with a number. Both sides of each comparison are written by hand, so nothing ties the display to the parser. If the display switched to a unit spelling that the parser does not know, someone would update the display literal and the typed loop would stay green, although a user could no longer type back what the host shows.

The second weakness is in the names. `TypedEntryOfEveryKind` promises every kind, but its loop only walks whatever rows are in the table. The kinds come from `ValueTextKind`, whose last member `count` gives their number, and `valueTextKindFor` maps an ID to its kind. That is enough to hold a table to its promise: collect the kinds that its rows name and compare the size of that set with `count`. A new kind without a row then fails the test.

I put that in a small template, `countKinds`, which works on any row type with an `id` member. It uses a `std::set`, so several rows for one kind count once. It has a limit worth knowing: `valueTextKindFor` returns `percent` for any ID that no other rule matches, so a switch ID in such a table would count as percent. The tables that use it hold only float parameters, so this does no harm here.

For the round trip I considered comparing the returned value with the original one, but that would be wrong, because the text holds fewer digits than the value. Each row therefore carries a `returned` field with the number that the text shows. After that comparison, the test shows the returned value again and expects the same text, so the display and the parser have to agree on both the number and the unit.

Take `c1Attack` at 9.94. The text is "9.9 ms", and typed back with the parameter at 20 it should give 9.9, which shows as "9.9 ms" again. For `eq1Freq` at 999.6 the text is "1.0 kHz", so 1000 should come back, not 999.6. At present both texts are only compared with literals, if at all, and neither is passed to the parser. With the new test, a parser that ignored the text would return 20 or 200 and fail the comparison.

The starting value matters in that test. Text that cannot be read gives back the value the parameter holds, so a starting value equal to the answer would hide a refusal. Every row starts from a value different from the one it expects. This is the same rule that the typed table already follows for readable text.

Refusal needs the opposite care. In a refused row, the current and expected values are equal, as in the `inGain` rows where "-" leaves 1 at 1. Such a row shows that the value stayed, but not why. For the new test on foreign units I keep the number and the unit apart. The number alone must be readable, the number with the unit must give no value, and the unit alone must give none either. That pins the refusal on the unit and not on a number that the kind never reads.

As an example, `c1Release` stands at 120 and receives "300 Hz". A parser that dropped the unit check would return 300, and the comparison with 120 would fail by far. With the contract of `parseValueText`, which gives nothing for a unit that the kind does not take, the parameter keeps 120. The test asks `parseValueText` directly and also goes through the parameter, because the fallback to the current value happens outside that function.

The units in those rows come from clearly different quantities, such as "Hz" for cents or "ms" for a frequency. I avoid near relatives: decibels on a loudness value are accepted by design, and seconds on a millisecond value probably are too. A case on such a pair would test a design choice and not a refusal.

The typed loop computes its tolerance inline. The new tests need the same bound, so it moves into a function named `tolerance`, with its explanation. The formula is unchanged: at least 0.0001, and one millionth of the expected value above 100. For 1000 Hz that gives 0.001, which should leave room for the trip through the normalised float on the skewed frequency range.

There are also a few gaps in the entries themselves. "-" and blanks are tested on `inGain`, but an empty string, "nan" and "inf" are not. Since text without a finite number has to be refused, all three should leave 1 at 1. On the percent side, "12,5" for `satDrive` should give 0.125, and "-25 %" for `tuneThroat` should give -0.25, which adds a comma and a negative sign to a kind whose value is scaled by 100.

The maximum length is checked only where it cuts: 3 characters of "1.2 kHz" give "1.2". A length of 7 fits exactly and has to keep the whole text, which would catch an off-by-one error. `valueText` promises to cut only when the length is above 0, so 0 and -1 must leave the text whole. I call `valueText` directly for those two, because how a parameter class passes on such a length is a separate question.

Switches and choices need their own cases, since they match words and not numbers. "2" must not turn a switch on, "3" must not pick a reverb space by index, and "Ha" must not match "Hall" as a prefix. `dblVoices` is the interesting one, because its words are themselves digits: "4" is index 1, while "1" is not a word at all and leaves the choice alone. Beyond these rows, a loop goes through the lists that define the choices, checks that each index shows its word, and types the word from the next index in the list. Using the lists from the parameter header and not copies means that a renamed or added word is covered without touching the test.

Nothing in the program has to change for this, and the existing expectations stay as they are. I have not run the new cases. They rest on what the declarations promise and on the unit spellings in the display table. The spellings most worth watching on the first run are "ct" and "dB/s", because the parser must accept exactly what the display prints.

@@ -3,11 +3,16 @@
  * Processor wraps a real DaskelAudioProcessor and converts between real and normalised values, so
  * the tables can be written in the units a user sees. The display table fixes rounding, unit
  * changes and cutting. The entry tables also fix that unreadable text leaves the parameter where
- * it was, which is why each row carries a current value.
+ * it was, which is why each row carries a current value. Further tables type a shown text back in,
+ * offer each kind another kind's unit and go through the choice lists. The tables meant for every
+ * kind are counted against ValueTextKind, so a kind added without a row fails.
  */
 #include "products/daskel/DaskelAudioProcessor.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <set>
 
 // The texts a host shows for each kind of value, and what typed text gives,
 // through the parameters themselves.
@@ -63,6 +68,44 @@
     float current;
     float expected;
 };
+
+// The text shown for `value` is typed back in with the parameter at `current`. It holds fewer
+// digits than the value, so what comes back is `returned`, the number shown.
+struct RoundTripCase
+{
+    const char* id;
+    float value;
+    float current;
+    float returned;
+};
+
+// A number the kind reads, and a unit that belongs to another kind.
+struct ForeignUnitCase
+{
+    const char* id;
+    const char* number;
+    const char* unit;
+    float current;
+};
+
+// The trip through the normalised float costs precision in proportion to the value, so the
+// tolerance grows above 100: 2000 Hz may be off by 0.002, smaller values by 0.0001.
+float tolerance (float expected)
+{
+    return std::max (1.0e-4f, 1.0e-6f * std::abs (expected));
+}
+
+using daskel::params::ValueTextKind;
+constexpr auto numKinds = (std::size_t)ValueTextKind::count;
+
+// How many different kinds a table of float parameters names.
+template <typename Case, std::size_t N> std::size_t countKinds (const Case (&cases)[N])
+{
+    std::set<ValueTextKind> kinds;
+    for (const auto& c : cases)
+        kinds.insert (daskel::params::valueTextKindFor (c.id));
+    return kinds.size();
+}
 } // namespace
 
 TEST (DaskelValueTexts, DisplayOfEveryKind)
@@ -104,11 +147,16 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ (p.text (c.id, c.value), c.text) << c.id << " " << c.value;
+    EXPECT_EQ (countKinds (cases), numKinds);
 
     // Cut to the host's maximum length, unit included.
     EXPECT_EQ (p.text ("riderTarget", -18.0f, 5), "-18.0");
     // The cut is made on the finished text "1.2 kHz" and may drop the whole unit.
     EXPECT_EQ (p.text ("eq3Freq", 1200.0f, 3), "1.2");
+    // A length that just fits cuts nothing, and 0 or less sets no limit.
+    EXPECT_EQ (p.text ("eq3Freq", 1200.0f, 7), "1.2 kHz");
+    EXPECT_EQ (daskel::params::valueText (ValueTextKind::frequency, 1200.0f, 0), "1.2 kHz");
+    EXPECT_EQ (daskel::params::valueText (ValueTextKind::frequency, 1200.0f, -1), "1.2 kHz");
     // The sign goes only when all the printed digits are zero: -0.0004 at three decimals does,
     // while -2.5 keeps it and goes to the even -2.
     EXPECT_EQ (daskel::params::formatNumber (-0.0004, 3), "0.000");
@@ -139,6 +187,9 @@
         { "inGain", "--3", 1.0f, 1.0f }, // no number: unchanged
         { "inGain", "-", 1.0f, 1.0f },
         { "inGain", "  ", 1.0f, 1.0f },
+        { "inGain", "", 1.0f, 1.0f },
+        { "inGain", "nan", 1.0f, 1.0f }, // not finite: unchanged
+        { "inGain", "inf", 1.0f, 1.0f },
         { "c1Release", "0.25 s", 120.0f, 250.0f },
         { "c1Release", "300ms", 120.0f, 300.0f },
         { "eq3Freq", "2k", 1200.0f, 2000.0f },
@@ -158,12 +209,69 @@
         { "eq2Q", "2 q", 0.9f, 2.0f },
         { "satMix", "50", 1.0f, 0.5f },
         { "satMix", "30%", 1.0f, 0.3f },
-    };
-    // The trip through the normalised float costs precision in proportion to the value, so the
-    // tolerance grows above 100: 2000 Hz may be off by 0.002, smaller values by 0.0001.
-    for (const auto& c : cases)
-        EXPECT_NEAR (p.typed (c.id, c.text, c.current), c.expected, std::max (1.0e-4f, 1.0e-6f * std::abs (c.expected)))
+        { "satDrive", "12,5", 0.25f, 0.125f },
+        { "tuneThroat", "-25 %", 0.5f, -0.25f },
+    };
+    for (const auto& c : cases)
+        EXPECT_NEAR (p.typed (c.id, c.text, c.current), c.expected, tolerance (c.expected))
             << c.id << " \"" << c.text << "\"";
+    EXPECT_EQ (countKinds (cases), numKinds);
+}
+
+TEST (DaskelValueTexts, ShownTextReadsBackAsTheNumberShown)
+{
+    Processor p;
+    // current differs from returned, so a shown text that the parser refuses can't pass.
+    const RoundTripCase cases[] = {
+        { "c1Ratio", 4.0f, 2.0f, 4.0f },
+        { "riderTarget", -18.0f, -20.0f, -18.0f },
+        { "riderSpeed", 0.5f, 0.0f, 0.5f },
+        { "inGain", -0.4f, 3.0f, -0.4f },
+        { "c1Attack", 9.94f, 20.0f, 9.9f },
+        { "eq1Freq", 999.6f, 200.0f, 1000.0f }, // "1.0 kHz"
+        { "revDecay", 1.6f, 2.0f, 1.6f },
+        { "dblDetune", 12.5f, 20.0f, 12.0f },
+        { "matchAmount", 100.0f, 50.0f, 100.0f },
+        { "eq2Q", 0.9f, 2.0f, 0.9f },
+        { "tuneThroat", -0.004f, 0.5f, 0.0f }, // "0 %"
+    };
+    for (const auto& c : cases)
+    {
+        const auto shown = p.text (c.id, c.value);
+        const auto value = p.typed (c.id, shown, c.current);
+        EXPECT_NEAR (value, c.returned, tolerance (c.returned)) << c.id << " " << c.value;
+        EXPECT_EQ (p.text (c.id, value), shown) << c.id << " " << c.value;
+    }
+    EXPECT_EQ (countKinds (cases), numKinds);
+}
+
+TEST (DaskelValueTexts, UnitOfAnotherKindIsRefused)
+{
+    Processor p;
+    const ForeignUnitCase cases[] = {
+        { "c1Ratio", "3", " dB", 2.0f },
+        { "riderTarget", "-20", " Hz", -18.0f },
+        { "riderSpeed", "4.5", " Hz", 0.0f },
+        { "inGain", "3", " ms", 1.0f },
+        { "c1Release", "300", " Hz", 120.0f },
+        { "eq3Freq", "800", " ms", 1200.0f },
+        { "revDecay", "2", " dB", 1.6f },
+        { "dblDetune", "20", " Hz", 12.0f },
+        { "matchAmount", "50", " dB", 100.0f },
+        { "eq2Q", "2", " Hz", 0.9f },
+        { "satMix", "30", " dB", 1.0f },
+    };
+    for (const auto& c : cases)
+    {
+        // The number alone is read, so the unit is what the whole text is refused for.
+        const auto kind = daskel::params::valueTextKindFor (c.id);
+        const auto text = juce::String (c.number) + c.unit;
+        EXPECT_TRUE (daskel::params::parseValueText (kind, c.number).has_value()) << c.id;
+        EXPECT_FALSE (daskel::params::parseValueText (kind, c.unit).has_value()) << c.id;
+        EXPECT_FALSE (daskel::params::parseValueText (kind, text).has_value()) << c.id;
+        EXPECT_NEAR (p.typed (c.id, text, c.current), c.current, tolerance (c.current)) << c.id;
+    }
+    EXPECT_EQ (countKinds (cases), numKinds);
 }
 
 TEST (DaskelValueTexts, SwitchesAndChoicesTakeTheirWords)
@@ -178,7 +286,8 @@
     };
     // Words match without regard to case or outer blanks, and a choice gives its index: "hall" is
     // 3. "maybe" is tried from both positions, since from one alone a fallback to that fixed state
-    // would look the same as leaving the switch unchanged.
+    // would look the same as leaving the switch unchanged. A choice takes whole words and no index:
+    // "3" leaves revSpace alone, while "4" is a word of dblVoices and gives its index, 1.
     const Case cases[] = {
         { "gateOn", "YES", 0.0f, 1.0f },         { "gateOn", " on ", 0.0f, 1.0f },
         { "gateOn", "1", 0.0f, 1.0f },           { "gateOn", "True", 0.0f, 1.0f },
@@ -187,7 +296,10 @@
         { "gateOn", "maybe", 0.0f, 0.0f },       { "revSpace", "hall", 1.0f, 3.0f },
         { "revSpace", "HALL", 1.0f, 3.0f },      { "revSpace", "Hall  ", 1.0f, 3.0f },
         { "revSpace", "Cathedral", 2.0f, 2.0f }, { "dlySync", "1/8 dot", 4.0f, 3.0f },
-        { "mode", "track", 1.0f, 0.0f },
+        { "mode", "track", 1.0f, 0.0f },         { "gateOn", "False", 1.0f, 0.0f },
+        { "gateOn", "2", 0.0f, 0.0f },           { "gateOn", "", 1.0f, 1.0f },
+        { "revSpace", "3", 1.0f, 1.0f },         { "revSpace", "Ha", 1.0f, 1.0f },
+        { "dblVoices", "4", 0.0f, 1.0f },        { "dblVoices", "1", 1.0f, 1.0f },
     };
     for (const auto& c : cases)
         EXPECT_FLOAT_EQ (p.typed (c.id, c.text, c.current), c.expected) << c.id << " \"" << c.text << "\"";
@@ -196,3 +308,35 @@
     EXPECT_EQ (p.text ("revSpace", 3.0f), "Hall");
     EXPECT_EQ (p.text ("gateOn", 1.0f), "On");
 }
+
+TEST (DaskelValueTexts, ChoicesShowAndTakeTheirListedWords)
+{
+    using talvane::params::choices;
+    Processor p;
+    struct Case
+    {
+        const char* id;
+        talvane::params::Choices words;
+    };
+    const Case cases[] = {
+        { "mode", choices (daskel::kModes) },
+        { "tunePath", choices (daskel::kTunePaths) },
+        { "tuneKey", choices (daskel::kKeys) },
+        { "tuneScale", choices (daskel::kScales) },
+        { "eq1Type", choices (daskel::kEqTypes) },
+        { "eq5Type", choices (daskel::kEqTypes) },
+        { "satType", choices (daskel::kSaturationTypes) },
+        { "dblVoices", choices (daskel::kDoublerVoices) },
+        { "dlySync", choices (daskel::kDelaySyncs) },
+        { "revSpace", choices (daskel::kSpaces) },
+    };
+    // Each word is typed from the next index, so one that is ignored can't pass.
+    for (const auto& c : cases)
+        for (int i = 0; i < c.words.count; ++i)
+        {
+            const char* word = c.words.items[i];
+            const auto next = (float)((i + 1) % c.words.count);
+            EXPECT_EQ (p.text (c.id, (float)i), word) << c.id << " " << i;
+            EXPECT_FLOAT_EQ (p.typed (c.id, word, next), (float)i) << c.id << " \"" << word << "\"";
+        }
+}
